The device tables show a device's name, rate and transport, but nothing about its channels. A user choosing between two similar interfaces cannot tell from the table which one carries the channels they need, and has to select each in turn to find out. Hovering anywhere on a row should show the full device name and its numbered channels, with names where they exist. Long channel lists should be cut short, with a count of the rest. Screen readers should get the same channel list as the description of the name cell. Cell texts stay as they are.

DeviceTableModel::data answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, both with the text from tableViewEntryForColumn. Any other role falls through to an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and the table offers no way to learn which channels a device has. The information is already at hand: MacDevice::channels() holds one MacChannel per channel of the device's direction, each with a channelID() and a name().

I want this in the model and not in the tab controllers. The input and output tabs both build a DeviceTableModel, so answering the role in data serves both tables at once, and a standard Qt item view asks for Qt::ToolTipRole by itself on hover. A fourth column is the other obvious route, but kColumnIdentifiers is declared in the header, and a list of channel names would take width from the device name. Extending tableViewEntryForColumn with a new identifier is also wrong, because that function is documented to return empty text for anything that is not a column.

The tooltip belongs to the row, so it is the same in every column. It starts with the device name, because a narrow name column may elide it, and then has one line per channel such as "1: Front Left". A channel whose name is empty is shown by its number alone, so no line ends in a dangling colon. MacChannel probably fills in some name of its own when the device gives none; I still have to check that such a name reads well after the number. I leave out the rate and the transport, since the row already shows both.

An interface with many channels would produce a tooltip that covers the table. I stop after 12 channels and put the number of the remaining ones on a last line, for example "+20". That form needs no translation, which matters because the application looks its texts up by key and this model has no access to that lookup. For the same reason I do not add a sentence saying whether the device can run at Engine::kRequiredSampleRate, although that would also be useful to the user.

Qt decides by itself whether a tooltip string is rich text. A device name with angle brackets could be taken for markup, and part of it would disappear. I avoid the guess by always producing rich text: the lines are joined with newlines, escaped with toHtmlEscaped, and wrapped in a paragraph with white-space:pre, so line breaks survive and Qt does not wrap long names. The screen-reader string is plain text, so it must not go through that escaping. This is why building the channel lines and formatting the tooltip are two separate functions.

For screen readers I use Qt::AccessibleDescriptionRole, which leaves the existing accessible text untouched. If each column carried the description, moving along a row would repeat the whole channel list three times, so only column 0, the deviceName column, has it. The other two columns keep returning an empty QVariant for that role. The description uses the same shortened list as the tooltip, joined with commas, and omits the device name because the cell's text already is the name.

Take an input device "Desk Interface" with channels 1 "Front Left" and 2 "Front Right". Today data returns an invalid QVariant for Qt::ToolTipRole in any column. Afterwards it returns "<p style='white-space:pre'>Desk Interface", a newline, "1: Front Left", a newline, and "2: Front Right</p>". The description in column 0 becomes "1: Front Left, 2: Front Right". A device with 32 channels gives the name, the lines for the first 12 channels, and "+20".

The remaining edge cases are small. deviceAtRow can return null for a row that has left the list, so both new answers test the pointer first and otherwise reach the existing empty return. A device with no channels gets a tooltip with only its name and an empty description. Name and channels are held by the MacDevice object, so hovering does not query the audio system. The comment at the top of the file describes what a cell provides, so it has to mention the tooltip and the description as well.

A test should pin down the exact tooltip for a two-channel device and check that all three columns return it. It should cover the boundary: 12 channels give no count line, and 13 give "+1". A device name such as "Mix <A>" must appear escaped in the tooltip. The description should be present in column 0 and absent in columns 1 and 2, while the display and accessible texts stay what they are now.

@@ -1,14 +1,51 @@
 /*
  * Presents the Engine's input or output device list as a flat three-column table, read live from
  * the Engine: row n is list entry n, and each cell's text comes from tableViewEntryForColumn by
- * column identifier. Nothing is cached, so reload() only signals a reset, and views query the rows
- * again.
+ * column identifier. Every cell's tooltip names the row's device and its channels, and the first
+ * column gives screen readers the channels as its description. Nothing is cached, so reload() only
+ * signals a reset, and views query the rows again.
  */
 #include "ui/devices/DeviceTableModel.h"
 
+#include "audio/MacChannel.h"
+#include "audio/MacDevice.h"
 #include "engine/Engine.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// A longer list would make a tooltip that covers the table.
+constexpr int kMaxListedChannels = 12;
+
+// The device's channels as "1: Front Left", or the number alone for a channel without a name.
+// Past kMaxListedChannels a last line counts the rest: "+20".
+QStringList channelLines(const MacDevice& device) {
+    QStringList lines;
+    for (const auto& channel : device.channels()) {
+        if (lines.size() == kMaxListedChannels) {
+            lines << QStringLiteral("+%1").arg(int(device.channels().size()) - kMaxListedChannels);
+            break;
+        }
+        QString line = QString::number(channel->channelID());
+        if (!channel->name().empty())
+            line += ": " + QString::fromStdString(channel->name());
+        lines << line;
+    }
+    return lines;
+}
+
+// The device's name, which a narrow column may elide, above its channels. Always rich text with
+// the names escaped, so that Qt does not take a name with angle brackets for markup.
+QString deviceToolTip(const MacDevice& device) {
+    QStringList lines = channelLines(device);
+    lines.prepend(QString::fromStdString(device.name()));
+    const QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    return "<p style='white-space:pre'>" + text + "</p>";
+}
+
+} // namespace
 
 DeviceTableModel::DeviceTableModel(Engine& engine, int section, QObject* parent)
     : QAbstractTableModel(parent), rEngine(engine), mSection(section) {}
@@ -30,6 +67,13 @@
     // Screen readers get the same text as the display.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return tableViewEntryForColumn(kColumnIdentifiers[index.column()], index.row());
+    // The tooltip is the same all along the row. The description is on the first column alone, so
+    // that a screen reader moving along the row does not repeat the channels.
+    const MacDevice* device = deviceAtRow(index.row());
+    if (device && role == Qt::ToolTipRole)
+        return deviceToolTip(*device);
+    if (device && role == Qt::AccessibleDescriptionRole && index.column() == 0)
+        return channelLines(*device).join(QStringLiteral(", "));
     return {};
 }
 
